The "Input" section of the configuration lets a user choose the mouse mode, but not how the devices feel. The pointer driven by the DirectInput mouse always moves at twice the mouse motion, and the pad stick always ignores values inside 0.6, which is wrong for a fast mouse or a precise pad. Please accept two more optional elements, each with a "Value" in percent: "PointerSpeed", where 100 is today's speed (10 to 1000), and "StickDeadZone", where 60 is today's zone (0 to 100). Out-of-range numbers should be limited, not refused. Configurations without these elements must behave as they do now.

Two numbers decide how the input feels, and both are literals today. DeadZone compares a stick axis with -0.6f and 0.6f, and the end of Update adds 2.0f times the mouse delta to the pointer position. OnStart recognises one element, "MouseMode", and answers true for any other name without looking at its attributes. A user who writes a speed or a dead zone into the section therefore gets no effect and no complaint.

I want both numbers to come from the same section that already selects the mouse mode. The elements are "PointerSpeed" and "StickDeadZone", and each carries its number in "Value", as "MouseMode" does. I use whole percentages because OnStart already reads an integer through ReadIntAttribute, so the new elements can go through exactly that call. A fractional value would need a float reader, and I would first have to check whether the configuration code offers one.

The natural home for the two values would be members of CInputManager, but that means changing framework/inputmanager.h, and nothing outside this file needs to see them. A small struct in the anonymous namespace, reached through a function with a static local, follows the pattern that TheInstance already uses. The price is that the values no longer die with the object. DestroyInstance therefore has to put the defaults back, otherwise a second instance would inherit the tuning of the first. That matters in practice, because the application and a probe tool both call DestroyInstance, and tests probably do too.

Pointer speed is a multiplier on the existing factor of 2, not a replacement for it. At 100 percent the multiplier is 1 and the step is still exactly twice the delta. Take a raster 640 wide, a pointer at x 600 and a delta of 10: the present lines move it to 620. With "PointerSpeed" at 50 the new lines compute a scale of 1 and move it to 610. With 200 the scale is 4, the sum is 640, and the pointer stops right at the edge. The clamp to the raster is unchanged, so even the highest speed cannot push the pointer outside it.

I scale the pointer's step and leave m_deltaX and m_deltaY alone. Those deltas are also handed out by TakeMouseDelta, which the camera modes call, so scaling them would quietly change camera rotation as well. The setting also has no influence when m_directInputActive is clear, because Update returns before the scaled step. That is right: in that state the window's messages place the pointer where the system cursor is, and a separate speed would pull the two apart.

For the stick, the comparison stays strict on both sides and only the bound becomes variable. An axis value of 0.4 gives 0 under the present lines. With "StickDeadZone" at 25 the zone is 0.25, so 0.4 passes through as 0.4, while 0.2 still gives 0. I keep the output unscaled outside the zone, as it is today. Rescaling would make small motions smoother, but it would also change what every existing pad reports at the default setting, and that is a different request.

The limits need some care. A dead zone of 0 makes the condition impossible to satisfy, so each value passes, drift included, which is a legitimate choice for a good stick. A zone of 100 leaves only full deflection, because 1.0 is not strictly inside it. Negative zones have no meaning, so they become 0. For the pointer, 0 would freeze it and a negative number would reverse it, so the lower limit is 10 percent, and the upper limit of 1000 gives twenty times the delta.

Out-of-range numbers are limited instead of making OnStart answer false. A false answer probably stops the start of the application, and a slightly wild sensitivity is no reason for that. A "Value" that is missing or cannot be read is different: it answers false, just as it does for "MouseMode", so a typing mistake is not swallowed. I read into a local variable first, so a failed read leaves the current setting untouched whatever ReadIntAttribute does to its output.

The defaults must be exact, not merely close. The struct starts with 1.0f and 0.6f, so a configuration without the new elements compares and multiplies with the same values as before. Writing the defaults out explicitly should also be neutral: 100 divided by 100.0f is exactly 1, and 60 divided by 100.0f rounds to the same float as the literal 0.6f. Several comments state the fixed numbers as facts, so they have to speak of defaults from now on.

A test should pass each element to OnStart and then observe the result through the public interface: a stick record of 0.4 with the zone at 25, and the default zone again after DestroyInstance. It should also cover a zone of 150, which must behave as 100, a negative zone, which must behave as 0, and an element without "Value", which must answer false. The pointer's step depends on a delta being present when Update runs with the DirectInput mouse active. A pad direction button can probably supply that delta without a real device, which would let the test compare the step at 50 and at 100 percent.

@@ -4,7 +4,9 @@
  * shell event to the instance, and Update then runs once a frame to turn a latched left press into
  * that frame's click and to move the pointer. Mouse input has two sources, window messages and a
  * polled DirectInput device, and both write the same fields. Camera mode and raster size come in
- * through SetCameraState and decide how moves are measured and where the pointer may go.
+ * through SetCameraState and decide how moves are measured and where the pointer may go. The
+ * "Input" section of the configuration selects the mouse source and may tune the pointer's speed
+ * and the stick's dead zone.
  */
 #include "framework/inputmanager.h"
 
@@ -45,12 +47,33 @@
         axis = 0.0f;
 }
 
-/// A stick axis with its dead zone: values strictly inside (-0.6, 0.6) are 0.
+/// What the "Input" section may tune. The values live outside the instance, so DestroyInstance
+/// has to put the defaults back.
+struct InputTuning
+{
+    float pointerSpeed = 1.0f;  ///< multiplies the DirectInput pointer's step
+    float stickDeadZone = 0.6f; ///< axis values nearer to 0 than this are ignored
+};
+
+InputTuning& Tuning()
+{
+    static InputTuning tuning;
+    return tuning;
+}
+
+/// A configured percentage, limited to [low, high], as a factor: 100 gives 1.
+float PercentFactor(int32_t percent, int32_t low, int32_t high)
+{
+    return float(std::clamp(percent, low, high)) / 100.0f;
+}
+
+/// A stick axis with its dead zone: values strictly inside (-zone, zone) are 0.
 float DeadZone(float value)
 {
-    // The value is not rescaled outside the zone, so the output jumps: 0.59 gives 0 and 0.7 gives
-    // 0.7.
-    return (value > -0.6f && value < 0.6f) ? 0.0f : value;
+    // The value is not rescaled outside the zone, so the output jumps: with the default zone of
+    // 0.6, 0.59 gives 0 and 0.7 gives 0.7. A zone of 0 lets every value through.
+    const float zone = Tuning().stickDeadZone;
+    return (value > -zone && value < zone) ? 0.0f : value;
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     delete TheInstance();
     // Without this reset the next Instance call would return the deleted object.
     TheInstance() = nullptr;
+    // The next instance starts from the defaults, not from this one's configuration.
+    Tuning() = InputTuning();
 }
 
 ShellEventResult CInputManager::KeyboardHandler(ShellEvent event, void* parameter)
@@ -330,11 +355,23 @@
 
 bool CInputManager::OnStart(const char* element, const char** attributes)
 {
-    // Other elements are accepted and ignored; only a "MouseMode" whose value cannot be read can
-    // make this false.
-    if (std::strcmp(element, "MouseMode") != 0)
+    // Other elements are accepted and ignored; only a "MouseMode", "PointerSpeed" or
+    // "StickDeadZone" whose value cannot be read can make this false.
+    if (std::strcmp(element, "MouseMode") == 0)
+        return ReadIntAttribute("Value", AttributePair(attributes, 0), &m_mouseMode);
+    const bool pointerSpeed = std::strcmp(element, "PointerSpeed") == 0;
+    if (!pointerSpeed && std::strcmp(element, "StickDeadZone") != 0)
         return true;
-    return ReadIntAttribute("Value", AttributePair(attributes, 0), &m_mouseMode);
+    int32_t percent = 0;
+    if (!ReadIntAttribute("Value", AttributePair(attributes, 0), &percent))
+        return false;
+    // Numbers out of range are limited, not refused. The pointer's lower limit is above 0, since
+    // 0 would freeze it and a negative speed would reverse it.
+    if (pointerSpeed)
+        Tuning().pointerSpeed = PercentFactor(percent, 10, 1000);
+    else
+        Tuning().stickDeadZone = PercentFactor(percent, 0, 100);
+    return true;
 }
 
 // Must be kept up to date when the camera or window changes: the mode selects how OnMouse measures
@@ -449,11 +486,12 @@
     // added again would run it away from the cursor.
     if (!m_directInputActive)
         return;
-    // Moves at twice the delta and stops at the raster's edges: at width 640, a pointer at 630
-    // with a delta of 10 would reach 650 and is held at 640. The delta itself is left for
-    // TakeMouseDelta.
-    m_pointerX = std::clamp(m_pointerX + 2.0f * m_deltaX, 0.0f, float(m_rasterWidth));
-    m_pointerY = std::clamp(m_pointerY + 2.0f * m_deltaY, 0.0f, float(m_rasterHeight));
+    // Moves at twice the delta, times the configured speed (1 by default), and stops at the
+    // raster's edges: at width 640 and speed 1, a pointer at 630 with a delta of 10 would reach
+    // 650 and is held at 640. The delta itself is left unscaled for TakeMouseDelta.
+    const float scale = 2.0f * Tuning().pointerSpeed;
+    m_pointerX = std::clamp(m_pointerX + scale * m_deltaX, 0.0f, float(m_rasterWidth));
+    m_pointerY = std::clamp(m_pointerY + scale * m_deltaY, 0.0f, float(m_rasterHeight));
 }
 
 void CInputManager::RecentreCursor()
